The display profile wrapper creates library colours and receives library charts, then releases them by hand on each way out. Three functions repeat the same conversion from a patch's RGB or a reading's XYZ, each with its own release rules and result flags. One forgotten call in a new early return would leak, and the repetition hides what each function really does. Rework this so that colours and charts are released automatically when a call ends and the conversion exists once. Return values, log texts and what reaches the library and the CxF document must stay as they are.

The need here is structural, because the present code does not leak. It creates colours with ZqColorCreate in setCheckMeasurements, setDisplayMeasurements and setFlareMeasurements, and it receives charts in getNextDisplayTarget and getCheckDisplayTarget. Each of these functions pays for its resources with explicit release calls. The chart functions call ZqReleaseChart five times between them, and the other three call releaseColors six times, plus ZqColorRelease wherever a failed create is handled separately. Correctness depends on every return statement having the right call before it.

That dependence shapes the control flow. In setCheckMeasurements a flag named made travels through the loop, guards the library call and is combined with the status at the end, because a plain return would skip the two releases. In setDisplayMeasurements a flag named result does the same job, and it even appears in the loop condition although each failure already breaks. The reader has to follow the flag to learn that nothing is sent after a failed conversion, which an early return would say directly.

The conversion itself is also repeated. An RGB triple is built from red(), green() and blue() in two functions, and an XYZ triple from X, Y and Z in three. They disagree about failed creates. setCheckMeasurements pushes each result before it looks at the status, so the vector covers a handle from a failed create. The other two release such a handle at once and never push it. Both are correct, but a maintainer has to work that out twice.

I want two small owners in the anonymous namespace. ColorSet holds the std::vector of ZqColor pointers, offers addRgb and addXyz, and releases its colours in its destructor. ChartGuard remembers a chart's array and count and calls ZqReleaseChart in its destructor. Both have deleted copy operations, since a copy would release the same handles twice. Nothing has to change in the public header, because both types stay local to this source file.

Inside ColorSet a private add does the only ZqColorCreate call, always with three coordinates. I take the stricter of the two existing rules: a handle that arrives with a failing status is released immediately and never joins the set. As a result, size() always equals the number of successful creates. The functions return bool rather than a PRStatus, because none of the three callers puts the creation status into its message today, and I do not want to change those texts.

An alternative is a std::unique_ptr per colour. It would express ownership well, but ZqDiplayProfileObjectSetPatches, ZqDisplayProfileObjectSetCheckPatches and addColors all want a contiguous array of ZqColor pointers. A vector of unique_ptr cannot be passed as that, so I would need a second vector of raw pointers beside it. One class that owns a plain pointer vector gives the array through data() and needs no parallel copy.

Another temptation is one shared helper that builds targets and measurements for both setCheckMeasurements and setDisplayMeasurements. I decide against it because the two differ in ways a caller can see in the log. The check round has a single message for a failed colour, while the other function names the target index or the measurement index. They also test isXYZDataAvailable at different moments. A helper would need parameters for all that, and sharing only the conversion removes most of the repetition.

For a concrete case, take setCheckMeasurements with three patches of which the third has no XYZ. At present two targets and two measurements are created, the third pass logs "No XYZ data available in measurement patches", made becomes false, the loop breaks, the library call is skipped, both vectors are released and false comes back. With the new lines the same four colours are created and the same text is logged. The function then returns false at that point, and the two ColorSet destructors release the four colours.

For charts, take getCheckDisplayTarget with a count of 5 where the third colour cannot be read. Today the loop appends two patches, then calls ZqReleaseChart(items, 5), logs the error code and returns false before ramps is assigned. Afterwards the two patches are still appended, the same line is logged and ramps is still untouched. The guard releases all five colours as the function returns. The one difference is that the release follows the log line instead of preceding it.

The guard has to be constructed after the library call, because it copies count by value. If it were declared earlier it would hold the starting value of -1, and ZqReleaseChart with a negative count frees only the array, so the colours would leak. Placing it directly after the call also covers the odd results: a null array is harmless to release, and a count left at -1 reaches ZqReleaseChart just as it does now.

In setDisplayMeasurements I keep an order that looks strange but is observable. The patches go to the profile object before document is checked, so a null document returns false although the object already has the readings. The library treats each such call as completing the set handed out last, so moving the check would change which set comes next. I keep the two log lines in their order as well, document first and status second, and return once both have been considered.

The two addColors calls there also stay independent: the measurements are tried even if the targets could not be added, and either failure makes the result false. So result survives as a local flag, but only for these two calls, where it carries real meaning. In setFlareMeasurements, readings without XYZ are still skipped, and if all of them are skipped the library still receives a count of 0. The return of addColors is still ignored there.

DisplayMeasurePatchesModel and the accuracy bench branch on the returned booleans, so those results are the contract I must hold. No signature changes, and the pointers passed to the library have the same types as before. Local objects are destroyed in reverse order, so measurements are released before targets, the opposite of today. Each colour is an independent handle with its own release, so that order should not matter.

A test should pin down the failure paths rather than the ownership types, which it cannot name. Useful cases are a check list whose last patch lacks XYZ, a display set with a null document, a flare list that mixes readings with and without XYZ, and repeated calls of getNextDisplayTarget until it returns false. Each should give the result it gives now. Running those cases under a leak checker would confirm the part that return values cannot show, namely that every colour and chart is released exactly once.

@@ -1,8 +1,8 @@
 /*
  * Drives a display profiling run through the colour library's profile object: create it from
  * params, fetch patch sets, feed back readings, then build, save and release it. Each library
- * colour handed over is created here from a patch's RGB or measured XYZ, kept in a std::vector for
- * that single call, and released through releaseColors on every way out. Library status codes are
+ * colour handed over is created here from a patch's RGB or measured XYZ, kept in a ColorSet for
+ * that single call, and released when that set goes out of scope. Library status codes are
  * logged with their number and turned into false or null. When a CxF document is given, readings
  * and flare are also copied into it, and saveDisplayProfile embeds that document's text in the
  * saved profile.
@@ -33,15 +33,73 @@
     Logger::getInstance(QString::fromLatin1(DISPLAY_LOGGER))->error(location, text);
 }
 
-// Each handle is released and the vector emptied, so the caller's vector no longer holds released
-// pointers.
-void releaseColors(std::vector<ZqColor*>& colors)
-{
-    for (ZqColor* color : colors) {
-        ZqColorRelease(color);
-    }
-    colors.clear();
-}
+// The library colours created for one call, in the order they were added. The set owns them and
+// releases them when it goes out of scope.
+class ColorSet
+{
+public:
+    ColorSet() = default;
+    ColorSet(const ColorSet&) = delete;
+    ColorSet& operator=(const ColorSet&) = delete;
+
+    ~ColorSet()
+    {
+        for (ZqColor* color : mColors) {
+            ZqColorRelease(color);
+        }
+    }
+
+    // Adds a patch's colour as RGB (0-255); false, with nothing added, when the library refuses it.
+    bool addRgb(const QColor& color)
+    {
+        const double rgb[3] = {static_cast<double>(color.red()), static_cast<double>(color.green()),
+                               static_cast<double>(color.blue())};
+        return add(rgb, kZqColorSpace_RGB);
+    }
+
+    // Adds a reading's XYZ, which the caller has found available; false as for addRgb.
+    bool addXyz(const PatchMeasurementData& reading)
+    {
+        const double xyz[3] = {reading.X, reading.Y, reading.Z};
+        return add(xyz, kZqColorSpace_XYZ);
+    }
+
+    // The array form the library calls take; it stays the set's own.
+    ZqColor** data() { return mColors.data(); }
+    int32_t size() const { return static_cast<int32_t>(mColors.size()); }
+
+private:
+    // A handle that comes back with a failing status is released at once and never joins the set.
+    bool add(const double* coordinates, ZqColorSpace space)
+    {
+        PRStatus status = kPRStatus_Success;
+        ZqColor* color = ZqColorCreate(coordinates, 3, space, nullptr, &status);
+        if (status != kPRStatus_Success) {
+            ZqColorRelease(color);
+            return false;
+        }
+        mColors.push_back(color);
+        return true;
+    }
+
+    std::vector<ZqColor*> mColors;
+};
+
+// Releases a chart handed out by the library when it goes out of scope. It copies the count, so it
+// is made after the call that fills the count in.
+class ChartGuard
+{
+public:
+    ChartGuard(ZqColor** items, int32_t count) : mItems(items), mCount(count) {}
+    ChartGuard(const ChartGuard&) = delete;
+    ChartGuard& operator=(const ChartGuard&) = delete;
+
+    ~ChartGuard() { ZqReleaseChart(mItems, mCount); }
+
+private:
+    ZqColor** mItems;
+    int32_t mCount;
+};
 
 } // namespace
 
@@ -85,12 +143,13 @@
     int32_t count = -1;
     PRStatus status = kPRStatus_Success;
     ZqColor** items = ZqDisplayProfileObjectGetNextTarget(object, &count, &status);
-    // On failure whatever chart came back is released; a successful call with no chart means no
-    // set is left, and that returns false without a log line.
+    // Whatever chart came back is released on return, also after a failure.
+    const ChartGuard guard(items, count);
+    // A successful call with no chart means no set is left, and that returns false without a log
+    // line.
     if (count < 0 || status != kPRStatus_Success) {
         logError(TANDREL_SOURCE_LOCATION,
                  QStringLiteral("Failed to get display target. Error Code: %1").arg(status));
-        ZqReleaseChart(items, count);
         return false;
     }
     if (!items) {
@@ -117,8 +176,6 @@
         targets.append(PatchInfo(QColor(static_cast<int>(values[0]), static_cast<int>(values[1]),
                                         static_cast<int>(values[2]), 255)));
     }
-    // The chart is released only once every value has been copied into a QColor.
-    ZqReleaseChart(items, count);
     return true;
 }
 
@@ -138,11 +195,11 @@
     PRStatus status = kPRStatus_Success;
     ZqColor** items = ZqDisplayProfileObjectGetCheckTarget(object, loaded[0].data(), loaded[1].data(),
                                                            loaded[2].data(), &count, &status);
+    const ChartGuard guard(items, count);
     // Unlike getNextDisplayTarget, a missing or empty chart is an error here.
     if (!items || count <= 0 || status != kPRStatus_Success) {
         logError(TANDREL_SOURCE_LOCATION,
                  QStringLiteral("Failed to get the check target. Error Code: %1").arg(status));
-        ZqReleaseChart(items, count);
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -152,7 +209,6 @@
         // appended.
         ZqColorGetCoordinates(items[i], values, &colorStatus);
         if (colorStatus != kPRStatus_Success) {
-            ZqReleaseChart(items, count);
             logError(TANDREL_SOURCE_LOCATION,
                      QStringLiteral("Error ZqColorGetCoordinates. Error Code: %1").arg(colorStatus));
             return false;
@@ -160,7 +216,6 @@
         targets.append(PatchInfo(QColor(static_cast<int>(values[0]), static_cast<int>(values[1]),
                                         static_cast<int>(values[2]), 255)));
     }
-    ZqReleaseChart(items, count);
     ramps = loaded;
     return true;
 }
@@ -174,48 +229,29 @@
         logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Bad Parameters."));
         return false;
     }
-    std::vector<ZqColor*> targets;
-    std::vector<ZqColor*> measurements;
-    bool made = true;
+    ColorSet targets;
+    ColorSet measurements;
     for (const PatchInfo& patch : patches) {
-        // A patch without XYZ ends the loop and nothing is sent to the library; colours made so
-        // far are still released below.
+        // A patch without XYZ ends the call and nothing is sent to the library.
         if (!patch.measuredColor.isXYZDataAvailable()) {
             logError(TANDREL_SOURCE_LOCATION, QStringLiteral("No XYZ data available in measurement patches"));
-            made = false;
-            break;
-        }
-        PRStatus status = kPRStatus_Success;
-        const double rgb[3] = {static_cast<double>(patch.color.red()),
-                               static_cast<double>(patch.color.green()),
-                               static_cast<double>(patch.color.blue())};
-        const double xyz[3] = {patch.measuredColor.X, patch.measuredColor.Y, patch.measuredColor.Z};
-        // Each create result is pushed before its status is checked, so the release below also
-        // covers a handle from a failed create.
-        targets.push_back(ZqColorCreate(rgb, 3, kZqColorSpace_RGB, nullptr, &status));
-        made = made && status == kPRStatus_Success;
-        measurements.push_back(ZqColorCreate(xyz, 3, kZqColorSpace_XYZ, nullptr, &status));
-        made = made && status == kPRStatus_Success;
-        if (!made) {
+            return false;
+        }
+        if (!targets.addRgb(patch.color) || !measurements.addXyz(patch.measuredColor)) {
             logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Failed to create the check colours."));
-            break;
-        }
-    }
-    PRStatus status = kPRStatus_Success;
-    if (made) {
-        // Both vectors have one entry per patch here, in the list's order, so targets.size() is
-        // the length of each.
-        status = ZqDisplayProfileObjectSetCheckPatches(object, targets.data(), measurements.data(),
-                                                       static_cast<int32_t>(targets.size()));
-        if (status != kPRStatus_Success) {
-            logError(
-                TANDREL_SOURCE_LOCATION,
-                QStringLiteral("ZqDisplayProfileObjectSetCheckPatches returned error code: %1").arg(status));
-        }
-    }
-    releaseColors(targets);
-    releaseColors(measurements);
-    return made && status == kPRStatus_Success;
+            return false;
+        }
+    }
+    // Both sets have one entry per patch here, in the list's order, so targets.size() is the length
+    // of each.
+    const PRStatus status = ZqDisplayProfileObjectSetCheckPatches(object, targets.data(),
+                                                                  measurements.data(), targets.size());
+    if (status != kPRStatus_Success) {
+        logError(TANDREL_SOURCE_LOCATION,
+                 QStringLiteral("ZqDisplayProfileObjectSetCheckPatches returned error code: %1").arg(status));
+        return false;
+    }
+    return true;
 }
 
 bool DisplayProfileWrapper::setDisplayMeasurements(_ZqDisplayProfileObject* object, CxfIO* document,
@@ -225,82 +261,56 @@
         logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Bad Parameters."));
         return false;
     }
-    // n is given as the length of both arrays; it matches them because any shortfall sets result
-    // to false before they are passed on.
+    // n is given as the length of both arrays; it matches them because any shortfall returns before
+    // they are passed on.
     const int n = static_cast<int>(patches.size());
-    std::vector<ZqColor*> targets;
-    std::vector<ZqColor*> measurements;
-    bool result = true;
-    // Each patch makes one RGB target and one XYZ measurement; the first failure stops the loop,
-    // and a handle whose create failed is released at once since it never joins a vector.
-    for (int i = 0; i < n && result; ++i) {
+    ColorSet targets;
+    ColorSet measurements;
+    // Each patch makes one RGB target and one XYZ measurement; the first failure ends the call
+    // before anything reaches the profile object.
+    for (int i = 0; i < n; ++i) {
         const PatchInfo& patch = patches.at(i);
-        PRStatus status = kPRStatus_Success;
-        const double rgb[3] = {static_cast<double>(patch.color.red()),
-                               static_cast<double>(patch.color.green()),
-                               static_cast<double>(patch.color.blue())};
-        ZqColor* target = ZqColorCreate(rgb, 3, kZqColorSpace_RGB, nullptr, &status);
-        if (status != kPRStatus_Success) {
-            ZqColorRelease(target);
+        if (!targets.addRgb(patch.color)) {
             logError(
                 TANDREL_SOURCE_LOCATION,
                 QStringLiteral("Something went wrong when creating a color ref for target index: %1").arg(i));
-            result = false;
-            break;
-        }
-        targets.push_back(target);
-        const PatchMeasurementData& reading = patch.measuredColor;
-        // The target is already pushed when this check fails, so it is released with the rest
-        // below.
-        if (!reading.isXYZDataAvailable()) {
+            return false;
+        }
+        if (!patch.measuredColor.isXYZDataAvailable()) {
             logError(TANDREL_SOURCE_LOCATION, QStringLiteral("No XYZ data available in measurement patches"));
-            result = false;
-            break;
-        }
-        const double xyz[3] = {reading.X, reading.Y, reading.Z};
-        ZqColor* measured = ZqColorCreate(xyz, 3, kZqColorSpace_XYZ, nullptr, &status);
-        if (status != kPRStatus_Success) {
-            ZqColorRelease(measured);
+            return false;
+        }
+        if (!measurements.addXyz(patch.measuredColor)) {
             logError(
                 TANDREL_SOURCE_LOCATION,
                 QStringLiteral("Something went wrong when creating a color ref for measurement index: %1")
                     .arg(i));
-            result = false;
-            break;
-        }
-        measurements.push_back(measured);
-    }
-    if (result) {
-        // The patches reach the profile object before the document is checked, so a null document
-        // gives false while the object already holds the readings.
-        const PRStatus status =
-            ZqDiplayProfileObjectSetPatches(object, targets.data(), measurements.data(), n);
-        if (!document) {
-            logError(TANDREL_SOURCE_LOCATION,
-                     QStringLiteral("Failed to add colors to cxf stream. NULL handle."));
-            result = false;
-        }
-        if (status != kPRStatus_Success) {
-            logError(TANDREL_SOURCE_LOCATION,
-                     QStringLiteral("ZqDiplayProfileObjectSetPatches returned error code: %1").arg(status));
-            result = false;
-        }
-        if (result) {
-            // Both additions are tried even if the first fails, and either failure makes the
-            // result false.
-            if (!document->addColors(targets.data(), n, QStringLiteral("Targets"), params)) {
-                logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Failed to add targets to cxf stream."));
-                result = false;
-            }
-            if (!document->addColors(measurements.data(), n, QStringLiteral("Measurements"), params)) {
-                logError(TANDREL_SOURCE_LOCATION,
-                         QStringLiteral("Failed to add measurements to cxf stream."));
-                result = false;
-            }
-        }
-    }
-    releaseColors(targets);
-    releaseColors(measurements);
+            return false;
+        }
+    }
+    // The patches reach the profile object before the document is checked, so a null document gives
+    // false while the object already holds the readings.
+    const PRStatus status = ZqDiplayProfileObjectSetPatches(object, targets.data(), measurements.data(), n);
+    if (!document) {
+        logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Failed to add colors to cxf stream. NULL handle."));
+    }
+    if (status != kPRStatus_Success) {
+        logError(TANDREL_SOURCE_LOCATION,
+                 QStringLiteral("ZqDiplayProfileObjectSetPatches returned error code: %1").arg(status));
+    }
+    if (!document || status != kPRStatus_Success) {
+        return false;
+    }
+    // Both additions are tried even if the first fails, and either failure makes the result false.
+    bool result = true;
+    if (!document->addColors(targets.data(), n, QStringLiteral("Targets"), params)) {
+        logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Failed to add targets to cxf stream."));
+        result = false;
+    }
+    if (!document->addColors(measurements.data(), n, QStringLiteral("Measurements"), params)) {
+        logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Failed to add measurements to cxf stream."));
+        result = false;
+    }
     return result;
 }
 
@@ -314,28 +324,22 @@
         logError(TANDREL_SOURCE_LOCATION, QStringLiteral("Bad Parameters."));
         return false;
     }
-    std::vector<ZqColor*> colors;
+    ColorSet colors;
     for (int j = 0; j < flare.size(); ++j) {
         const PatchMeasurementData& reading = flare.at(j);
         // Readings without XYZ have nothing to give the library.
         if (!reading.isXYZDataAvailable()) {
             continue;
         }
-        PRStatus status = kPRStatus_Success;
-        const double xyz[3] = {reading.X, reading.Y, reading.Z};
-        ZqColor* color = ZqColorCreate(xyz, 3, kZqColorSpace_XYZ, nullptr, &status);
-        if (status != kPRStatus_Success) {
-            ZqColorRelease(color);
+        // One failed colour drops the whole flare set, and nothing is passed to the library.
+        if (!colors.addXyz(reading)) {
             logError(
                 TANDREL_SOURCE_LOCATION,
                 QStringLiteral("Something went wrong when creating a color ref for flare index: %1").arg(j));
-            // One failed colour drops the whole flare set, and nothing is passed to the library.
-            releaseColors(colors);
-            return false;
-        }
-        colors.push_back(color);
-    }
-    const auto count = static_cast<int32_t>(colors.size());
+            return false;
+        }
+    }
+    const int32_t count = colors.size();
     const PRStatus status =
         ZqDiplayProfileObjectAddFlareMeasurements(object, colors.data(), count, ambientLux);
     // Copying into the document is optional and its result is ignored; only the library status
@@ -343,7 +347,6 @@
     if (status == kPRStatus_Success && document) {
         document->addColors(colors.data(), count, QStringLiteral("FlareMeasurements"), params);
     }
-    releaseColors(colors);
     return status == kPRStatus_Success;
 }
 
